The random-sequence test for the big number never runs an add or multiply that would exceed the capacity: it predicts the overflow and skips the step. It also never looks at the status after the additions and multiplications it does run. So a missed overflow, or one reported for a result that fits, can go unnoticed in the walk. The walk should also carry out the overflowing additions and multiplications and require an overflow status from them. It should require a clean status from those that fit, and continue from the same value after a failure.

The walk handles an add or multiply near the capacity by asking WouldOverflow first and executing continue if the answer is yes. The library therefore never sees that operation, and the only thing WouldOverflow influences is which steps are left out. The comment there points to CapacityLimits for the failures themselves. That test probably works with a fixed set of hand-picked numbers, whereas the walk arrives at the limit with digits that nobody chose, which is where a carry mistake is more likely to hide.

There is a second gap in the same branches. For the steps that do run, the walk compares shape, digits and remainder, but not core::Outcome. If BigMul computed the right digits and still raised StatusOverflow, the comparison with model.Bytes() would pass. WouldOverflow already gives a yes or no for every add and multiply, so the test can demand that the reported status agrees with it in both directions.

I put the add and multiply handling into one helper, ApplyToBoth, which takes the operation letter that WouldOverflow already uses. The alternative is to keep the two branches and add a flag to each, but then the status reset, the prediction and the recovery would be spread over the loop body. The helper asks WouldOverflow before anything changes, because the prediction has to be made from the model as it stands before the step. It sets core::Outcome to StatusOk just before the call, so an earlier result cannot pass for this one.

Recovery after a failure needs care. The public header says that the big number is unspecified after an overflow until the next BigClear, so its digits cannot be compared, and the walk cannot simply carry on from them. Clearing both numbers would be legal, but it would throw away the climb towards the capacity and make further overflows rare. Instead the model is left untouched when a step overflows, and SetNumber writes the model's digits back into the library's number. The next step then starts from the same value on both sides. Before that, the helper still checks that wordCount has not gone past BigWords.

Take a number of 575 cells and BigMul(256). The library's rule is that a move by one cell fails from 575 cells on, although the product would fit in 576. Today the loop hits continue and BigMul is not called. With the helper, BigMul runs, core::Outcome must be StatusOverflow, and the number is restored to its 575 cells. For a step that fits, take 0x9A1234 and BigMul(2): the digits 0x68, 0x24, 0x34, 0x01 are compared today as they will be afterwards, but now the status must also be StatusOk.

The helper returns an AssertionResult rather than using EXPECT macros inside. The SCOPED_TRACE with phase, step and operation is only set up after the operation has run, so a failure raised inside the helper would lack that context. The loop keeps the result in a local called applied, which starts as a success for clear and divide, and asserts it right after the trace, ahead of WellFormed. After a restored overflow the later shape and digit comparisons are trivially satisfied, which is harmless, since the meaningful checks for that step are already made.

The random draws do not change. PickOperand and pick are called before the branches, and the model skips exactly the steps it skipped before, so it follows the same path of values as today. The helper also puts core::Outcome back to StatusOk once it has read it, so an overflow on a late step does not leak a failure status into a test that runs afterwards in the same process.

I do not assert how many overflows the walk meets. That number depends on the seed and the weights, and a fixed minimum would tie the test to them without saying anything about the library. What the test should pin down is the agreement itself: for each add and multiply it draws, the status matches the capacity rules, and after a failure the following operations still agree with exact arithmetic.

@@ -170,8 +170,40 @@
   return false;
 }
 
+// Runs BigAdd ('A') or BigMul ('M') on the library's number and the same step on the model, and
+// tells whether the status agrees with the capacity rules. A step that overflows leaves the model
+// alone.
+::testing::AssertionResult ApplyToBoth(char op, std::uint16_t operand, Exact& model) {
+  const bool overflows = WouldOverflow(op, operand, model);
+  const std::uint32_t low = operand & 0xFF;
+  core::Outcome = StatusOk;
+  if (op == 'A') {
+    BigAdd(operand);
+    if (!overflows) model.Add(low);
+  } else {
+    BigMul(operand);
+    if (!overflows) model.Mul(low == 0 ? 256 : low);
+  }
+  // Reset at once, so that an expected overflow does not reach a later test.
+  const std::int32_t outcome = core::Outcome;
+  core::Outcome = StatusOk;
+  if (outcome != (overflows ? StatusOverflow : StatusOk)) {
+    return ::testing::AssertionFailure()
+           << "status " << outcome << (overflows ? ", expected an overflow" : ", expected success");
+  }
+  if (overflows) {
+    if (core::BigNumber.wordCount > core::BigWords) {
+      return ::testing::AssertionFailure() << "wordCount " << core::BigNumber.wordCount;
+    }
+    // The digits are unspecified after a failure, so the number takes the model's value again.
+    SetNumber(model.Bytes());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Applies each random operation to both the library's number and the model and compares them after
-// every step, so a mismatch is reported at the operation that caused it.
+// every step, so a mismatch is reported at the operation that caused it. Steps past the capacity
+// are run too: they must fail, and the walk goes on from the value before them.
 TEST(BigNumber, RandomSequencesAgreeWithExactArithmetic) {
   std::mt19937 rng(2024);
   Exact model;
@@ -192,6 +224,8 @@
       // 0x00FF looks like a legal digit and would change the value.
       PoisonUnusedCells(static_cast<std::uint16_t>(step % 2 == 0 ? 0xFFFF : 0x00FF));
       std::string what;
+      // Clearing and dividing never fail, so only an add or a multiply replaces this.
+      ::testing::AssertionResult applied = ::testing::AssertionSuccess();
       // No remainder can be this large, as divisors go up to 256, so a BigDiv that left it
       // unwritten would fail the comparison.
       std::uint16_t remainder = 0xBEEF;
@@ -201,17 +235,11 @@
         BigClear();
         model.Clear();
       } else if (op == 1) {
-        // A step that would overflow is skipped for number and model alike, keeping them equal;
-        // CapacityLimits covers the failures themselves.
-        if (WouldOverflow('A', operand, model)) continue;
         what = "BigAdd(" + std::to_string(operand) + ")";
-        BigAdd(operand);
-        model.Add(low);
+        applied = ApplyToBoth('A', operand, model);
       } else if (op == 2) {
-        if (WouldOverflow('M', operand, model)) continue;
         what = "BigMul(" + std::to_string(operand) + ")";
-        BigMul(operand);
-        model.Mul(low == 0 ? 256 : low);
+        applied = ApplyToBoth('M', operand, model);
       } else {
         what = "BigDiv(" + std::to_string(operand) + ")";
         BigDiv(operand, &remainder);
@@ -219,6 +247,8 @@
       }
       SCOPED_TRACE("phase " + std::to_string(phase) + " step " + std::to_string(step) + ": " +
                    what);
+      // Asserted only here, so that a failure carries the trace above.
+      ASSERT_TRUE(applied);
       ASSERT_TRUE(WellFormed());
       // Comparing whole vectors checks the cell count as well as the digits. The assertion ends
       // the test, since later steps would only repeat the first difference.
